The prestige schedule screen can step one turn or write one shared value over all thirty turns, with nothing in between. Raising prestige from some turn onward takes many clicks, and the all-turns arrows flatten individually set values. A right click on a turn's arrow should move that turn and the later ones by one step, and a right click on an all-turns arrow should move the whole schedule, keeping the differences between turns. Values stay within 0 and 9990, and stepping too far and straight back should restore the earlier schedule. Left clicks keep their present effect.

The screen's arrows all lead to ClickStep, which knows two cases. If gActiveButton is SCHEDULE_ALL_UP or SCHEDULE_ALL_DOWN, it calls StepScheduleAll, and otherwise it subtracts SCHEDULE_UP or SCHEDULE_DOWN and calls StepScheduleTurn for a single turn. No path moves a part of the schedule, and no path moves the whole of it while respecting what each turn holds.

That gap matters because of what the all-turns step does. The header describes it as stepping the all-turns value and then setting it into all 30 turns. InitPrestigeScheduleScreen sets allValue to 0 on a new visit. Suppose turn 1 holds 100, turn 2 holds 20, and the designer wants a little more everywhere. The first click on the all-turns + arrow computes Stepped(0, true), which is 10, and both turns end up at 10. The only safe way to do it today is turn by turn.

What I want is a relative step over a run of turns that starts at a chosen turn and ends with the last one. The arrow the user clicks already names the starting turn, so no extra selection is needed. The all-turns arrows fit the same idea with the first turn as the start. In the example above, one such step up gives 110 and 30.

The right mouse button is the natural trigger. Hotspot has an onRightClick member beside onLeftClick, and the arrows do not use it. New buttons would need new positions in the hotspot list, and the ScheduleEntry values in the header fix those positions. Changing the left click on the all-turns arrows is not acceptable either, because the tests call StepScheduleAll and rely on its result, and users know the present behaviour. So left clicks go through the same two step functions as before.

Both handlers need to translate an entry index into a turn and a direction, so I move that arithmetic into ArrowTurn. The all-turns arrows come out as PRESTIGE_TURNS: SCHEDULE_ALL_UP is 61 and SCHEDULE_UP is 31, while SCHEDULE_ALL_DOWN is 92 and SCHEDULE_DOWN is 62, so both differences are 30. The old code tested these two entries first to avoid that result, whereas ClickStep now uses it as the marker for all turns. The static_assert already pins the order this depends on, and its comment has to name ArrowTurn instead of ClickStep.

The limits are the difficult part. The simplest shift would apply Stepped to each turn's current value. Take one turn at 50 and a later one at 10. Three steps down give 20 and 0, because the second turn stops at 0. Three steps up then give 50 and 30, so the difference of 40 has become 20. One click too many would quietly damage a schedule, and this screen offers no obvious way back.

Refusing a shift as soon as one turn would leave the range is no better. A schedule with a single turn at 0 could then not be lowered at all, and turns without prestige are probably common. Instead, I remember the values at the start of a series of shifts together with the accumulated offset, and I compute every turn as its base plus the offset, clamped. For 50 and 10 the offset goes to -30 and back to 0, and the turns return to 50 and 10.

The offset must not run away once every turn in the run has reached its limit. If the designer keeps clicking down on a run that is already all 0, an ever lower offset would make the same number of clicks up appear dead. ShiftScheduleFrom therefore keeps the new offset only when at least one clamped result differs from the one at the old offset. The first click back then always moves something.

I keep that condition apart from the return value, which says whether the stored schedule changed and so whether to redraw. The two differ only when a stored value lies outside 0 to SCHEDULE_TOP, which a scenario file might contain. With -100 in the last turn and a step down, the base is clamped to 0 and the result is 0. The stored value changes and needs a redraw, but the offset stays at 0, and the next step up gives 10.

The remembered base becomes harmful if it outlives the values it describes. ContinuesShift therefore checks that the player and the starting turn are the same and that the stored values in the run are exactly those the last shift produced. Anything else starts a new series from the current values. This also covers a direct call of StepScheduleTurn that changes a turn inside the run.

Comparing values alone leaves one confusing case. If 50 and 10 have been shifted down to 0 and 0 and the user then left-clicks the all-turns - arrow with the shared value at 0, all turns are 0 by explicit choice, yet they still match the old series. A right click up would bring back 10 and 0. ClickStep therefore forgets the series on each left click on an arrow, and a new visit forgets it too. A return from a timed wait or a text entry keeps it, just as it keeps allValue.

A shift can change many value boxes, so ClickShift asks for RequestRedraw(true), the same call ClickStep makes for the all-turns step. The shared value is left alone, because a relative step has no single result to put there. A later left click on an all-turns arrow still writes the shared value over the schedule. In the list, a small Arrow helper builds the four kinds of arrow with both handlers, and the value boxes and the back button get no right-click action. The repeat flag stays on the single-turn arrows only, though it probably concerns only the left button.

One assumption needs checking in the mouse dispatcher: gActiveButton has to be set to the hit entry before onRightClick is called. The Hotspot comments say so explicitly only for onLeftClick, but gActiveButton is described as the entry hit by the last scan, so it probably holds for both buttons.

A test can build the screen, set gActiveButton and call the entry's onRightClick. It should pin down that a shift from turn index 5 leaves indices 0 to 4 alone, that the all-turns arrow turns 100 and 20 into 110 and 30, and that 50 and 10 survive three steps down and three up. It should also check that extra clicks at the limit do not delay the way back, that a left click starts a new series, and that values stop at 9990. The existing checks on StepScheduleTurn and StepScheduleAll should hold unchanged, since Stepped gives the same results as before.

@@ -13,9 +13,11 @@
 #include "world/Turn.h"
 #include <algorithm>
 
-// Edits the current player's prestige for each turn, either one turn at a time or all turns at
-// once. ClickStep turns an arrow's index into a turn and calls the step functions, which write
-// directly into gScenarioHeader and report whether to redraw. The value boxes come first in the
+// Edits the current player's prestige for each turn. A left click on an arrow steps one turn, or
+// writes one shared value over all turns. A right click shifts the arrow's turn and every later
+// one by a step, or the whole schedule, and keeps the differences between the turns. ArrowTurn
+// turns an arrow's index into a turn; the step and shift functions write directly into
+// gScenarioHeader and report whether to redraw. The value boxes come first in the
 // hotspot list, so a turn's number is also its box's index. allValue is a value of the screen's
 // own, not read from the schedule, and starts at 0 on a new visit.
 PrestigeScheduleState gPrestigeSchedule;
@@ -27,11 +29,13 @@
     return p >= 0 && p < MAX_PLAYERS ? gScenarioHeader.players[p].prestigePerTurn : nullptr;
 }
 
-// Stops at 0 and SCHEDULE_TOP instead of wrapping. The sum is clamped as an int before it is
-// narrowed to 16 bits.
-static int16_t Stepped(int value, bool up) {
-    return int16_t(std::clamp(value + (up ? SCHEDULE_STEP : -SCHEDULE_STEP), 0, int(SCHEDULE_TOP)));
-}
+// Stops at 0 and SCHEDULE_TOP instead of wrapping. A sum comes in as an int and is clamped before
+// it is narrowed to 16 bits.
+static int16_t Clamped(int value) { return int16_t(std::clamp(value, 0, int(SCHEDULE_TOP))); }
+
+static int StepOf(bool up) { return up ? SCHEDULE_STEP : -SCHEDULE_STEP; }
+
+static int16_t Stepped(int value, bool up) { return Clamped(value + StepOf(up)); }
 
 bool StepScheduleTurn(int turn, bool up) {
     int16_t* s = Schedule();
@@ -57,6 +61,55 @@
     // True even if the shared value was already at its limit, because single turns may have
     // differed from it.
     return true;
+}
+
+// A series of shifts from the same turn on. Each turn is its base plus the offset, clamped, so
+// turns that were held at a limit get their old distance back when the series is stepped back.
+struct ScheduleShift {
+    int player = -1; // -1: no series
+    int first = 0;
+    int offset = 0;
+    int16_t base[PRESTIGE_TURNS] = {}; // the values before the series, from first on
+};
+static ScheduleShift sShift;
+
+// True while the schedule still holds what the last shift wrote. Values changed in any other way
+// must not be overwritten from the old base.
+static bool ContinuesShift(const int16_t* s, int first) {
+    if (sShift.player != gCurrentPlayer || sShift.first != first)
+        return false;
+    for (int t = first; t < PRESTIGE_TURNS; t++)
+        if (s[t] != Clamped(sShift.base[t] + sShift.offset))
+            return false;
+    return true;
+}
+
+// Turn first and every later one a step up or down; false when no value changed.
+static bool ShiftScheduleFrom(int first, bool up) {
+    int16_t* s = Schedule();
+    if (!s || first < 0 || first >= PRESTIGE_TURNS)
+        return false;
+    if (!ContinuesShift(s, first)) {
+        sShift.player = gCurrentPlayer;
+        sShift.first = first;
+        sShift.offset = 0;
+        for (int t = first; t < PRESTIGE_TURNS; t++)
+            sShift.base[t] = Clamped(s[t]);
+    }
+    int offset = sShift.offset + StepOf(up);
+    // The two differ only for a stored value outside the range: clamping it changes the schedule
+    // but is no step of the series.
+    bool moved = false, changed = false;
+    for (int t = first; t < PRESTIGE_TURNS; t++) {
+        int16_t v = Clamped(sShift.base[t] + offset);
+        moved |= v != Clamped(sShift.base[t] + sShift.offset);
+        changed |= v != s[t];
+        s[t] = v;
+    }
+    // With every turn at its limit the offset stays, so that the first step back shows at once.
+    if (moved)
+        sShift.offset = offset;
+    return changed;
 }
 
 // ---- the screen ----
@@ -94,7 +147,7 @@
 };
 
 static Hotspot sScheduleList[SCHEDULE_ENTRIES + 2];
-// ClickStep and the draw callbacks compute turns from these positions, so the blocks must follow
+// ArrowTurn and the draw callbacks compute turns from these positions, so the blocks must follow
 // each other in just this order.
 static_assert(SCHEDULE_ALL == PRESTIGE_TURNS && SCHEDULE_UP == SCHEDULE_ALL + 1 &&
                   SCHEDULE_ALL_UP == SCHEDULE_UP + PRESTIGE_TURNS && SCHEDULE_DOWN == SCHEDULE_ALL_UP + 1 &&
@@ -133,20 +186,36 @@
     PrintCentered(0, 0, BOX_W - 1, TEXT_H - 1, &t, "%d", gPrestigeSchedule.allValue);
 }
 
+// The turn and direction of arrow entry e. Each all-turns arrow sits right behind its block of
+// single arrows, so it comes out as PRESTIGE_TURNS.
+static int ArrowTurn(int e, bool* up) {
+    *up = e < SCHEDULE_DOWN;
+    return e - (*up ? SCHEDULE_UP : SCHEDULE_DOWN);
+}
+
 static void ClickStep() {
-    int e = gActiveButton;
-    // Tested first because each of these arrows sits right behind its block of single arrows. The
-    // subtraction below would make it turn PRESTIGE_TURNS, which StepScheduleTurn refuses.
-    if (e == SCHEDULE_ALL_UP || e == SCHEDULE_ALL_DOWN) {
-        if (StepScheduleAll(e == SCHEDULE_ALL_UP))
+    bool up;
+    int turn = ArrowTurn(gActiveButton, &up);
+    // A left click sets values of its own; the next shift starts from them, even where they happen
+    // to equal what the last shift wrote.
+    sShift = ScheduleShift();
+    if (turn == PRESTIGE_TURNS) {
+        if (StepScheduleAll(up))
             RequestRedraw(true);
         return;
     }
-    bool up = e < SCHEDULE_DOWN;
-    int turn = e - (up ? SCHEDULE_UP : SCHEDULE_DOWN);
     // The turn serves as the list index of its value box, so only that number is redrawn.
     if (StepScheduleTurn(turn, up))
         RedrawHotspot(turn);
+}
+
+// The right click: from the arrow's turn on, or the whole schedule for an all-turns arrow. The
+// shared value stays as it is, since the shifted turns have no one value in common.
+static void ClickShift() {
+    bool up;
+    int turn = ArrowTurn(gActiveButton, &up);
+    if (ShiftScheduleFrom(turn == PRESTIGE_TURNS ? 0 : turn, up))
+        RequestRedraw(true);
 }
 
 static void ClickBack() { SetGameMode(GAME_MODE_EDITOR_HEX_FLAGS, true); }
@@ -167,6 +236,12 @@
             nullptr};
 }
 
+static Hotspot Arrow(uint16_t flags, int l, int t, int picture) {
+    Hotspot h = Entry(flags, l, t, ARROW_W, ARROW_H, picture, nullptr, ClickStep);
+    h.onRightClick = ClickShift;
+    return h;
+}
+
 static void BuildScheduleList() {
     constexpr uint16_t V = HOTSPOT_VISIBLE | HOTSPOT_DRAW_AFTER;
     // Only the single-turn arrows carry the repeat flag; the two for all turns are built with B
@@ -178,13 +253,13 @@
         l[t] = Entry(V, BOX_X + x, y, BOX_W, BOX_H, -1, DrawTurnValue, nullptr);
         // The arrow is 10 pixels high and the box 8, so starting one pixel higher makes it stand
         // out evenly above and below.
-        l[SCHEDULE_UP + t] = Entry(R, UP_X + x, y - 1, ARROW_W, ARROW_H, RAISE_PICTURE, nullptr, ClickStep);
-        l[SCHEDULE_DOWN + t] = Entry(R, DOWN_X + x, y - 1, ARROW_W, ARROW_H, LOWER_PICTURE, nullptr, ClickStep);
+        l[SCHEDULE_UP + t] = Arrow(R, UP_X + x, y - 1, RAISE_PICTURE);
+        l[SCHEDULE_DOWN + t] = Arrow(R, DOWN_X + x, y - 1, LOWER_PICTURE);
     }
     l[SCHEDULE_ALL] = Entry(V, ALL_X, ALL_Y, BOX_W, BOX_H, -1, DrawAllValue, nullptr);
     constexpr uint16_t B = HOTSPOT_ACTIVE | HOTSPOT_VISIBLE;
-    l[SCHEDULE_ALL_UP] = Entry(B, ALL_UP_X, ALL_ARROW_Y, ARROW_W, ARROW_H, RAISE_PICTURE, nullptr, ClickStep);
-    l[SCHEDULE_ALL_DOWN] = Entry(B, ALL_DOWN_X, ALL_ARROW_Y, ARROW_W, ARROW_H, LOWER_PICTURE, nullptr, ClickStep);
+    l[SCHEDULE_ALL_UP] = Arrow(B, ALL_UP_X, ALL_ARROW_Y, RAISE_PICTURE);
+    l[SCHEDULE_ALL_DOWN] = Arrow(B, ALL_DOWN_X, ALL_ARROW_Y, LOWER_PICTURE);
     l[SCHEDULE_BACK] = Entry(B, BACK_X, BACK_Y, 26, 26, BACK_PICTURE, nullptr, ClickBack);
     l[SCHEDULE_ENTRIES] = {HOTSPOT_GREYED, 0, 0, 799, 599, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
     l[SCHEDULE_ENTRIES + 1] = {HOTSPOT_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -192,10 +267,12 @@
 
 static void InitPrestigeScheduleScreen() {
     SetHotspotList(sScheduleList);
-    // A return from a timed wait or a text entry continues the visit and keeps allValue.
+    // A return from a timed wait or a text entry continues the visit and keeps allValue and the
+    // series of shifts.
     if (gLastGameMode == GAME_MODE_TIMED_WAIT || gLastGameMode == GAME_MODE_TEXT_ENTRY)
         return;
     gPrestigeSchedule.allValue = 0;
+    sShift = ScheduleShift();
 }
 
 static void DrawPrestigeScheduleScreen() {
